What the code knows about a salary head's type is spread over separate places. The letters are in one list and the captions in another, matched by position. The types without a full-month amount are named a third time in a condition. Moving or inserting a letter silently gives heads the wrong caption, and "X" gets its caption only by falling past the end of the list. The rule that an empty nature means "Salary" is also written twice. Please state each of these facts together in one place, with results unchanged for known and unknown letters alike.

Three functions hold knowledge about a head's type, and each holds it in its own form. `head_types` has the letters in the order A, B, C, E, D, X. `head_type_caption` has five captions and picks one by the index of the letter in that list. `full_month_column_kind` compares the letter with "D" and "X" directly. Nothing ties the three together except a comment warning that a moved or inserted letter shifts the captions, and that warning describes a weakness the code could simply not have.

The danger is easy to show with a value. Today `head_type_caption("D")` finds index 4 and returns "Deduction". Suppose somebody inserts a new letter between "E" and "D" and forgets the caption list. "D" then moves to index 5, which is not below `captions.size()`, so it returns "Employer Contribution", while the new letter returns "Deduction". No compiler check or runtime failure reveals this. The wrong caption simply appears, and the payable journal builds text from these captions, so it would not stay confined to a combo box.

"X" has a quieter version of the same problem. Its index is 5 and there are only five captions, so it takes the fallback meant for an unknown letter, whose index is -1. The answer is right, but a real type and a letter nobody knows share one path, and a sixth caption added for some other purpose would change what "X" is called.

I want one row per type, holding the letter, the caption and whether a head of that type has a full-month amount when its nature is an ordinary one. `head_types` then collects the letters from those rows, and `head_type_caption` and `full_month_column_kind` look up the row by its letter. Adding a type means writing one row, and the aggregate puts the letter, caption and flag side by side, so a caption can no longer slide to its neighbour.

A smaller step would be to add the missing sixth caption and keep the two lists. That makes "X" explicit but leaves the positional pairing, and it leaves the "D"/"X" condition as a third place to remember. A map from letter to row is another option, but a map keyed by letter would lose the order, and the order matters: the salary structure code turns a letter into a number with `head_types().indexOf`. A list of rows keeps that order, and a linear search over six of them costs nothing worth discussing.

Unknown letters need care, because the present code gives them definite answers. `full_month_column_kind("Z", "Salary")` returns `FullMonthColumn::Amount` today, since "Z" is neither "D" nor "X". With the lookup, no row is found, and the condition asks for a row that exists and has no amount before it returns `None`, so "Z" still gives `Amount`. `head_type_caption("Z")` keeps returning "Employer Contribution". I keep that literal as the fallback although the "X" row holds the same text, because taking the caption of the last row would bring back a dependence on position.

The nature rule has the same kind of duplication on a smaller scale. `full_month_column_kind` treats an empty nature as ordinary with its own `isEmpty` test, and `read_heads` separately replaces an empty nature with "Salary". These are one rule, that an empty nature counts as "Salary", so one small helper can state it for both. In `read_heads` the loop then assigns the helper's result to every head. For a nature that is not empty this assigns the same text back, which for an implicitly shared `QString` is cheap.

Following two inputs through the nature check confirms the results. For type "D" with an empty nature, the present code finds `ordinary` true through `isEmpty` and returns `None`. The new code turns the empty text into "Salary", finds `ordinary` true, finds the "D" row without an amount, and returns `None` as well. For type "D" with nature "Loan", both versions find `ordinary` false and return `Text` before the type is looked at. The nature is therefore still tested before the type, and the comment above that test remains correct.

The new pieces belong in an unnamed namespace, since no caller needs them and the header's declarations already cover what the program uses. The rows sit in a function-local static, in the manner of the existing lists, so nothing depends on the initialisation order between translation units. The lookup returns a pointer into that static list, which is never modified, so the pointer stays valid. `head_types` still has to return a reference to a `QStringList`, so it builds its list once from the rows. The opening comment, which says the type list fixes the positions of the captions, stops being true and has to be reworded.

A test should pin down the observable answers rather than the table. It should check the exact order of `head_types`, the caption of each of the six letters, and the fallback caption for an unknown letter. For `full_month_column_kind` it should cover "A" and "D" with an empty nature, "X" with "Employer", "D" with "Loan", and an unknown letter with "Salary". A head stored with an empty nature should come back from `read_heads` with "Salary", and one stored with "Loan" should come back as it was. All of these hold under the present code too, so such a test can be written first and serve as the guard for this refactoring.

@@ -1,29 +1,71 @@
 /*
  * Reads salary heads from their table and answers what a head's type and nature imply. Reads go
  * through read_heads, which maps the rows by one shared description of the columns and fills in a
- * blank nature, so callers can compare natures without testing for an empty one. The type list
- * also fixes the positions by which captions are found.
+ * blank nature, so callers can compare natures without testing for an empty one. What a type
+ * implies stands in one row for each type.
  */
 #include "payroll/salary_head.h"
 
 #include "db/record_map.h"
 
+namespace {
+
+struct HeadType {
+  QString letter;
+  QString caption;
+  bool full_month_amount; // with an ordinary nature, the head has a full-month amount
+};
+
+// The order of the rows is the order of head_types(), by which callers number the types.
+const QList<HeadType>& head_type_rows()
+{
+  static const QList<HeadType> rows = {
+    {QStringLiteral("A"), QStringLiteral("Basic Salary"), true},
+    {QStringLiteral("B"), QStringLiteral("Allowance"), true},
+    {QStringLiteral("C"), QStringLiteral("Reimbursement"), true},
+    {QStringLiteral("E"), QStringLiteral("Perks"), true},
+    {QStringLiteral("D"), QStringLiteral("Deduction"), false},
+    {QStringLiteral("X"), QStringLiteral("Employer Contribution"), false}};
+  return rows;
+}
+
+// The row of a type letter, null for an unknown one.
+const HeadType* find_head_type(const QString& tp)
+{
+  for (const HeadType& type : head_type_rows())
+    if (type.letter == tp)
+      return &type;
+  return nullptr;
+}
+
+// An empty nature counts as "Salary".
+QString effective_nature(const QString& nature)
+{
+  return nature.isEmpty() ? QStringLiteral("Salary") : nature;
+}
+
+} // namespace
+
 FullMonthColumn full_month_column_kind(const QString& tp, const QString& nature)
 {
   // Nature is tested before type: a "D" head of nature "Loan" has a text column, while a "D" head
   // of nature "Salary" has none.
-  const bool ordinary = nature.isEmpty() || nature == QLatin1String("Salary") || nature == QLatin1String("Employer");
+  const QString effective = effective_nature(nature);
+  const bool ordinary = effective == QLatin1String("Salary") || effective == QLatin1String("Employer");
   if (!ordinary)
     return FullMonthColumn::Text;
-  return (tp == QLatin1String("D") || tp == QLatin1String("X")) ? FullMonthColumn::None : FullMonthColumn::Amount;
+  const HeadType* type = find_head_type(tp);
+  return type && !type->full_month_amount ? FullMonthColumn::None : FullMonthColumn::Amount;
 }
 
 const QStringList& head_types()
 {
-  // The captions in head_type_caption follow this order; a letter moved or inserted here shifts
-  // them.
-  static const QStringList types = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                    QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("X")};
+  static const QStringList types = [] {
+    QStringList letters;
+    for (const HeadType& type : head_type_rows())
+      letters << type.letter;
+    return letters;
+  }();
   return types;
 }
 
@@ -37,13 +79,9 @@
 
 QString head_type_caption(const QString& tp)
 {
-  static const QStringList captions = {QStringLiteral("Basic Salary"), QStringLiteral("Allowance"),
-                                       QStringLiteral("Reimbursement"), QStringLiteral("Perks"),
-                                       QStringLiteral("Deduction")};
-  const qsizetype i = head_types().indexOf(tp);
-  // "E" is at index 3 and gives "Perks"; "X" is at 5, past the five captions, and takes the
-  // fallback, as does an unknown letter, whose index is -1.
-  return i >= 0 && i < captions.size() ? captions[i] : QStringLiteral("Employer Contribution");
+  // An unknown letter gets the same caption as "X".
+  const HeadType* type = find_head_type(tp);
+  return type ? type->caption : QStringLiteral("Employer Contribution");
 }
 
 const db::RecordMap<SalaryHead>& salary_head_map()
@@ -81,8 +119,7 @@
   QList<SalaryHead> heads = salary_head_map().select(conn, where, params);
   // An empty nature reads as "Salary", as a Null one does.
   for (SalaryHead& h : heads)
-    if (h.nature.isEmpty())
-      h.nature = QStringLiteral("Salary");
+    h.nature = effective_nature(h.nature);
   return heads;
 }
 
